The hand-made call lists check that frames composed in part match the same calls composed whole, but no list reads a pixel back or grabs the screen into a picture before the present. Both compose the frame early, and a grab also changes pixels that later calls draw. The lists also hold only the orders somebody thought of. Extend the compositor tests to frames with reads and grabs, including grabbed pictures inside kept drawings, and to seeded random call lists. A failing frame should be reported so that it can be copied into a hand-made list.

The present `same_on_both` writes four picture files, loads them into a `support::Partial<>` and a `support::Whole<>`, draws each frame on both and compares pixels and logs. It then draws the frame once more on `part` alone and expects `per_frame.back()` to be 0. That is a sound check for frames that only draw. It says nothing about frames that look at the screen before the present, and it has no created picture for a grab to fill.

The frame language already has the two operations I need. `X` reads a pixel back and `G` grabs the screen into a picture, and `draw_frame` carries out both. The platform also documents that a grab into a created picture makes pure black transparent and every other pixel opaque. So the missing part is on the test side: a fifth picture made with `create_picture`, lists that use it, and a comparison that tolerates a frame which changes its own pictures.

These frames deserve cases because they reach a different path. `Whole` forces its composition by calling `pixel(0, 0)` just before the present, so the complete frame is composed at the end. A read in the middle makes the partial back end compose some calls early and the others at the present. A grab goes further: the next frame can hold exactly the same calls and still need other pixels, because the picture has changed between the two frames.

The repeat check cannot stay as it is for such frames. Take a frame that clears, draws picture 5 at (200, 200) and then grabs (300, 300) into picture 5. Suppose the last grab left a green upper half in picture 5. The first time, the frame shows green at (210, 205). The grab then takes only black, so picture 5 becomes transparent, and the same frame drawn again shows black there.

Under the present lines, the second drawing on `part` would be compared with `whole` as it was drawn once, so a correct back end would be reported as differing at green against black. With the new lines `whole` draws that frame a second time too, and both show black at (210, 205). The expectation of zero tiles also has no basis here, because the frame changes a picture and composes early. I therefore replace it with a comparison of pixels and logs after the second drawing on both back ends.

I keep the strict form for every frame without `X` or `G`. There the repeat must still compose 0 tiles, and its pixels must still equal those of the single whole drawing. Redrawing `whole` in every case would be simpler, but it would give up the comparison against the first drawing for frames where that comparison is valid. A small predicate over the operations decides which form applies, so the existing lists are checked exactly as strictly as today.

I choose three hand-made lists for the known hazards. One reads back halfway between overlapping pictures, with frames that do not read in between. One grabs into picture 5, first from a red square and then from the green one, while `P 5` stays at (200, 200), and then draws the picture before the grab that empties it. One puts picture 5 inside a kept drawing, whose tag stays the same while its pixels must follow the grab.

Comparing two back ends that share their drawing code cannot catch a mistake they have in common, so I also want a few absolute values. A first frame shows green over red at (110, 105). In the next frame only the red square is drawn there, so `pixel` must give 0xFF0000 before the present, while `presented_pixel` still gives 0x00FF00. After the present, both must be red.

The grab gets the same treatment. With the red square at (100, 100), a grab from (100, 90) takes ten black rows above the red ones. Drawn at (300, 300) over the blue background, the grabbed picture must leave blue at (310, 305) and show red at (310, 320). That pins down the black mask, and it also shows that the grab took the frame before the background was drawn. Below the picture's 40 rows, (310, 345) must be blue.

For orders nobody thinks of, I add seeded random lists rather than a longer table. Frames drawn independently of each other would mostly differ everywhere and would probably be composed whole, which is the less interesting path. So each frame derives from the last one: one or two pieces are put in, taken out, swapped or shifted. Occasionally the list repeats the frame or starts afresh. Most positions fall into one corner, so that pictures overlap and a grab finds something to take.

Kept drawings need care in a generator. An `R` operation promises that the same number always stands for the same calls, since the partial back end may replay what it kept and skip the calls it is given. If the generator shifted a picture inside such a drawing, the two back ends would rightly differ. I therefore derive the calls of each `R` drawing from a generator seeded by its number, and a change swaps the entire drawing for another. Drawings begun with `L` carry no such promise, so one call inside them may move.

Reads and grabs are put between pieces and last for one frame only. That keeps them out of open kept drawings, a situation I do not mean to define here, and it leaves plenty of frames that can be composed in part. Every random frame starts with a clear; drawing over the last frame stays the business of the hand-made lists. The test also requires that a tenth of the frames or more be composed in part, because otherwise it could pass without exercising the code it is meant for.

A random failure is useful only if somebody can replay it. Each frame is therefore traced in the notation of the lists, together with the frame before it, and the test stops at the first failing frame. Trailing zero fields are left out, which gives the same operation when the text is read as an initialiser: `{'R', 0}` comes out as `{'R'}`. Hand-made frames get the same trace, so their failures now show the calls beside the frame number.

The random lists take their length from `session_frames`, so sanitized and unoptimised builds run 75 frames per seed and others run 500, and `SKIRMORA_RANDOM_PLAY_FRAMES` now governs both tests. Its comment has to say so. The picture files move into one small struct, so that the hand-made lists, the random lists and the two value tests load the same five handles. I expect all of this to pass on the compositor as it stands, since it only asks for what the platform interface promises.

@@ -1,9 +1,10 @@
 // A frame is composed again only where its calls differ from the last
 // frame's, over the pixels kept from it: after every frame of a played
-// session, and of hand-made call lists, the presented pixels are those of
-// the same calls composed whole.
+// session, and of hand-made and random call lists, the presented pixels are
+// those of the same calls composed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -278,7 +279,8 @@
   std::deque<std::function<void()>> plan_;
 };
 
-// Frames a session plays; the sanitizer and unoptimised builds play fewer.
+// Frames a session plays, and frames of each random call list; the
+// sanitizer and unoptimised builds play fewer.
 // SKIRMORA_RANDOM_PLAY_FRAMES overrides it.
 int session_frames() {
   if (const char* e = std::getenv("SKIRMORA_RANDOM_PLAY_FRAMES")) return std::atoi(e);
@@ -374,7 +376,7 @@
 
 // Pictures: 1 a solid red square 40 x 40, 2 a green one with a clear lower
 // half, 3 a solid blue 1024 x 768 background, 4 a strip of two solid cells
-// (Q draws the second).
+// (Q draws the second), 5 a created one 40 x 40, which only grabs fill.
 const ListCase kLists[] = {
     {"a picture moves and comes back",
      {{{'C'}, {'P', 1, 10, 10}}, {{'C'}, {'P', 1, 50, 10}}, {{'C'}, {'P', 1, 10, 10}}}},
@@ -394,6 +396,12 @@
       {{'C'}, {'P', 3, 0, 0}}}},
     {"frames without a clear draw over the last",
      {{{'P', 1, 10, 10}}, {{'P', 2, 30, 30}}, {{'P', 1, 60, 10}}, {{'C'}}}},
+    {"a frame read back halfway",
+     {{{'C'}, {'P', 1, 100, 100}, {'X', 0, 110, 110}, {'P', 2, 120, 120}},
+      {{'C'}, {'P', 1, 101, 100}, {'P', 2, 120, 120}},
+      {{'C'}, {'P', 1, 101, 100}, {'X', 0, 110, 110}, {'P', 2, 121, 120}},
+      {{'C'}, {'P', 2, 121, 120}, {'X', 0, 130, 130}, {'P', 1, 101, 100}},
+      {{'C'}, {'P', 2, 121, 120}, {'P', 1, 101, 100}}}},
     {"scaled pictures grow and shrink",
      {{{'C'}, {'S', 4, 20, 20, 90, 30}}, {{'C'}, {'S', 4, 20, 20, 91, 30}}, {{'C'}, {'S', 4, 20, 20, 30, 90}}}},
     {"a drawing changes in one call",
@@ -427,10 +435,21 @@
        {'R', 0}, {'P', 1, 10, 10}, {'P', 2, 40, 40}, {'E'}},
       {{'C'}, {'R', 2}, {'P', 1, 10, 10}, {'P', 2, 40, 41}, {'E'}, {'R', 1}, {'Q', 4, 500, 500},
        {'T', 0, 520, 500, 0, 0, "kept text"}, {'E'}}}},
+    {"a kept drawing of a picture grabbed anew",
+     {{{'C'}, {'P', 1, 10, 10}, {'G', 5, 10, 10}, {'R', 6}, {'P', 5, 200, 200}, {'P', 2, 230, 200}, {'E'}},
+      {{'C'}, {'P', 2, 10, 10}, {'G', 5, 10, 10}, {'R', 6}, {'P', 5, 200, 200}, {'P', 2, 230, 200}, {'E'}},
+      {{'C'}, {'R', 6}, {'P', 5, 200, 200}, {'P', 2, 230, 200}, {'E'}},
+      {{'C'}, {'G', 5, 300, 300}, {'R', 6}, {'P', 5, 200, 200}, {'P', 2, 230, 200}, {'E'}}}},
     {"a slot made twice in a frame",
      {{{'C'}, {'L'}, {'P', 1, 10, 10}, {'E'}, {'L'}, {'P', 2, 100, 100}, {'T', 0, 90, 90, 0, 0, "kept"}, {'E'}},
       {{'C'}, {'L'}, {'P', 1, 12, 10}, {'E'}, {'L'}, {'P', 2, 100, 100}, {'T', 0, 90, 90, 0, 0, "kept"}, {'E'}},
       {{'C'}, {'L'}, {'P', 2, 100, 100}, {'T', 0, 90, 90, 0, 0, "kept"}, {'E'}}}},
+    {"a grabbed picture changes under the same calls",
+     {{{'C'}, {'P', 1, 10, 10}, {'G', 5, 10, 10}, {'P', 5, 200, 200}},
+      {{'C'}, {'P', 2, 10, 10}, {'G', 5, 10, 10}, {'P', 5, 200, 200}},
+      {{'C'}, {'P', 5, 200, 200}},
+      {{'C'}, {'P', 5, 200, 200}, {'G', 5, 300, 300}},
+      {{'C'}, {'P', 5, 200, 200}}}},
     {"many pictures move at once",
      {{{'C'}, {'P', 1, 0, 0}, {'P', 1, 100, 0}, {'P', 1, 200, 0}, {'P', 1, 300, 0}, {'P', 2, 0, 100}},
       {{'C'}, {'P', 1, 5, 0}, {'P', 1, 105, 0}, {'P', 1, 205, 0}, {'P', 1, 305, 0}, {'P', 2, 0, 100}},
@@ -444,33 +463,77 @@
   return dir.png(name, w, h, support::halves(w, h, upper, lower), true);
 }
 
-// Each frame of the cases on both back ends: the same pixels and the same
-// log, and the frame drawn once more composes nothing.
+// The picture files of the call lists, for any number of back ends.
+struct ListPictures {
+  support::ScratchDir dir;
+  std::string red = picture(dir, "red.png", 40, 40, 0xFFFF0000u, 0xFFFF0000u),
+              green = picture(dir, "green.png", 40, 40, 0xFF00FF00u, 0x0000FF00u),
+              blue = picture(dir, "blue.png", 1024, 768, 0xFF0000FFu, 0xFF0000FFu),
+              strip = picture(dir, "strip.png", 20, 20, 0xFF00FFFFu, 0xFFFFFF00u);
+};
+
+// Pictures 1 to 5 of the call lists, made in `p`.
+void load_pictures(HeadlessPlatform& p, const ListPictures& files) {
+  ASSERT_EQ(p.load_picture(files.red, 1), 1);
+  ASSERT_EQ(p.load_picture(files.green, 1), 2);
+  ASSERT_EQ(p.load_picture(files.blue, 1), 3);
+  ASSERT_EQ(p.load_strip(files.strip, 20, 10, 0, 2, 1), 4);
+  ASSERT_EQ(p.create_picture(40, 40, 1), 5);
+}
+
+// A frame as the lists above write it, fields left at 0 at the end dropped.
+std::string text_of(const std::vector<Op>& frame) {
+  std::string s = "{";
+  for (const Op& o : frame) {
+    if (s.size() > 1) s += ", ";
+    s += std::string("{'") + o.what + "'";
+    const int fields[] = {o.pic, o.x, o.y, o.w, o.h};
+    const bool text = o.text[0] != '\0';
+    int n = 5;
+    while (!text && n > 0 && fields[n - 1] == 0) --n;
+    for (int i = 0; i < n; ++i) s += ", " + std::to_string(fields[i]);
+    if (text) s += std::string(", \"") + o.text + "\"";
+    s += "}";
+  }
+  return s + "}";
+}
+
+// Whether the frame reads the screen before its present.
+bool reads_back(const std::vector<Op>& frame) {
+  return std::any_of(frame.begin(), frame.end(), [](const Op& o) { return o.what == 'X' || o.what == 'G'; });
+}
+
+// One frame on both back ends: the same pixels and the same log. Drawn once
+// more it composes nothing; but a frame that reads the screen composes
+// early, and its grab may change a picture it drew before, so that one is
+// drawn again on both and compared again.
+void same_frame(support::Partial<>& part, support::Whole<>& whole, const std::vector<Op>& frame) {
+  support::draw_frame(part, frame);
+  support::draw_frame(whole, frame);
+  EXPECT_EQ(support::first_difference(part, whole), "");
+  EXPECT_EQ(part.frame_draws(), whole.frame_draws());
+  support::draw_frame(part, frame);
+  if (reads_back(frame)) {
+    support::draw_frame(whole, frame);
+    EXPECT_EQ(part.frame_draws(), whole.frame_draws()) << "again";
+  } else {
+    EXPECT_EQ(part.per_frame.back(), 0) << "again";
+  }
+  EXPECT_EQ(support::first_difference(part, whole), "") << "again";
+}
+
+// Each frame of the cases, compared on both back ends.
 void same_on_both(const std::vector<ListCase>& cases) {
-  const support::ScratchDir dir;
-  const std::string red = picture(dir, "red.png", 40, 40, 0xFFFF0000u, 0xFFFF0000u),
-                    green = picture(dir, "green.png", 40, 40, 0xFF00FF00u, 0x0000FF00u),
-                    blue = picture(dir, "blue.png", 1024, 768, 0xFF0000FFu, 0xFF0000FFu),
-                    strip = picture(dir, "strip.png", 20, 20, 0xFF00FFFFu, 0xFFFFFF00u);
+  ListPictures files;
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     support::Partial<> part;
     support::Whole<> whole;
-    for (HeadlessPlatform* p : {static_cast<HeadlessPlatform*>(&part), static_cast<HeadlessPlatform*>(&whole)}) {
-      ASSERT_EQ(p->load_picture(red, 1), 1);
-      ASSERT_EQ(p->load_picture(green, 1), 2);
-      ASSERT_EQ(p->load_picture(blue, 1), 3);
-      ASSERT_EQ(p->load_strip(strip, 20, 10, 0, 2, 1), 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(load_pictures(part, files));
+    ASSERT_NO_FATAL_FAILURE(load_pictures(whole, files));
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
-      support::draw_frame(part, c.frames[f]);
-      support::draw_frame(whole, c.frames[f]);
-      EXPECT_EQ(support::first_difference(part, whole), "") << "frame " << f;
-      EXPECT_EQ(part.frame_draws(), whole.frame_draws()) << "frame " << f;
-      // The same frame once more changes nothing.
-      support::draw_frame(part, c.frames[f]);
-      EXPECT_EQ(part.per_frame.back(), 0) << "frame " << f;
-      EXPECT_EQ(support::first_difference(part, whole), "") << "frame " << f << " again";
+      SCOPED_TRACE("frame " + std::to_string(f) + ": " + text_of(c.frames[f]));
+      same_frame(part, whole, c.frames[f]);
     }
   }
 }
@@ -496,6 +559,125 @@
   same_on_both({{"more drawings than slots",
                  {drawings(0, false), drawings(0, false), drawings(14, false), drawings(0, false),
                   drawings(0, true), drawings(14, true), {{'C'}}, drawings(0, false)}}});
+}
+
+// ------------------------------------------------------------ random lists
+constexpr const char* kTexts[] = {"Turn 1", "Turn 12", "kept text", "a longer line of text"};
+const char* random_text(battle::Rng& r) {
+  return kTexts[battle::pick(r, 0, static_cast<int>(std::size(kTexts)) - 1)];
+}
+
+// A picture or a text, mostly in one corner so that many overlap, else
+// anywhere on the screen or just off it.
+Op random_call(battle::Rng& r) {
+  const bool corner = battle::pick(r, 0, 3) != 0;
+  const int x = battle::pick(r, -50, corner ? 300 : 1060);
+  const int y = battle::pick(r, -50, corner ? 250 : 800);
+  const int what = battle::pick(r, 0, 9);
+  if (what == 0) return {'S', 4, x, y, battle::pick(r, 1, 200), battle::pick(r, 1, 200)};
+  if (what < 3) return {'T', 0, x, y, 0, 0, random_text(r)};
+  if (what < 4) return {'Q', 4, x, y};
+  if (what < 6) return {'P', 5, x, y};
+  return {'P', battle::pick(r, 1, 2), x, y};
+}
+
+// Kept drawing `id`: the same calls each time, as its tag promises.
+std::vector<Op> kept_drawing(int id) {
+  battle::Rng r(100u + static_cast<unsigned>(id));
+  std::vector<Op> d{{'R', id}};
+  for (int k = battle::pick(r, 1, 4); k > 0; --k) d.push_back(random_call(r));
+  d.push_back({'E'});
+  return d;
+}
+
+// Frames that each follow from the one before. A frame is a clear and then
+// pieces, a piece being one call or one whole drawing.
+class RandomList {
+ public:
+  explicit RandomList(unsigned seed) : r_(seed) {}
+  std::vector<Op> next_frame() {
+    const int what = pick(0, 19);
+    if (pieces_.empty() || what == 0) {  // all anew
+      pieces_.clear();
+      for (int k = pick(3, 12); k > 0; --k) pieces_.push_back(piece());
+    } else if (what < 17) {  // else the same pieces again
+      for (int k = pick(1, 2); k > 0; --k) change();
+    }
+    // Now and then a read or a grab between two pieces, in this frame only.
+    const std::size_t read = pick(0, 7) == 0 ? index(pieces_.size() + 1) : pieces_.size() + 1;
+    std::vector<Op> frame{{'C'}};
+    for (std::size_t k = 0; k <= pieces_.size(); ++k) {
+      if (k == read) frame.push_back(read_back());
+      if (k < pieces_.size()) frame.insert(frame.end(), pieces_[k].begin(), pieces_[k].end());
+    }
+    return frame;
+  }
+
+ private:
+  int pick(int lo, int hi) { return battle::pick(r_, lo, hi); }
+  std::size_t index(std::size_t n) { return static_cast<std::size_t>(pick(0, static_cast<int>(n) - 1)); }
+  Op read_back() {
+    if (pick(0, 2) == 0) return {'X', 0, pick(0, 1023), pick(0, 511)};
+    return {'G', 5, pick(0, 300), pick(0, 250)};
+  }
+  std::vector<Op> piece() {
+    const int what = pick(0, 19);
+    if (what == 0) return {{'P', 3, 0, 0}};
+    if (what < 7) return kept_drawing(pick(0, 15));
+    if (what > 9) return {random_call(r_)};
+    std::vector<Op> d{{'L'}};
+    for (int k = pick(1, 3); k > 0; --k) d.push_back(random_call(r_));
+    d.push_back({'E'});
+    return d;
+  }
+  // One piece put in, taken out, swapped with another or changed.
+  void change() {
+    const int what = pieces_.empty() ? 0 : pick(0, 5);
+    if (what == 0) {
+      pieces_.insert(pieces_.begin() + pick(0, static_cast<int>(pieces_.size())), piece());
+    } else if (what == 1) {
+      pieces_.erase(pieces_.begin() + pick(0, static_cast<int>(pieces_.size()) - 1));
+    } else if (what == 2) {
+      const std::size_t i = index(pieces_.size()), j = index(pieces_.size());
+      if (i != j) pieces_[i].swap(pieces_[j]);
+    } else {
+      std::vector<Op>& p = pieces_[index(pieces_.size())];
+      if (p.front().what == 'R') {
+        p = kept_drawing(pick(0, 15));
+        return;
+      }
+      Op& o = p.size() == 1 ? p.front() : p[1 + index(p.size() - 2)];
+      o.x += pick(-40, 40), o.y += pick(-40, 40);
+      if (o.what == 'T') o.text = random_text(r_);
+    }
+  }
+
+  battle::Rng r_;
+  std::vector<std::vector<Op>> pieces_;
+};
+
+TEST(WholeFrames, RandomCallListsGiveTheWholeFramesPixels) {
+  ListPictures files;
+  int frames = 0, partial = 0;
+  for (unsigned seed : {21u, 22u, 23u, 24u}) {
+    support::Partial<> part;
+    support::Whole<> whole;
+    ASSERT_NO_FATAL_FAILURE(load_pictures(part, files));
+    ASSERT_NO_FATAL_FAILURE(load_pictures(whole, files));
+    RandomList list(seed);
+    std::vector<Op> last;
+    for (int f = 0; f < session_frames(); ++f, ++frames) {
+      const std::vector<Op> frame = list.next_frame();
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(f) + ": " + text_of(frame) +
+                   "\nafter " + text_of(last));
+      same_frame(part, whole, frame);
+      if (HasFailure()) return;  // the first bad frame tells the most
+      last = frame;
+    }
+    partial += part.frames_in_part();
+  }
+  // The lists test composing in part only if it happened often.
+  EXPECT_GE(partial, frames / 10);
 }
 
 // A long session remakes its map drawings many times: a slot holds only
@@ -527,6 +709,37 @@
     const auto [x, y] = place(f);
     EXPECT_EQ(p.presented_pixel(x + 1, y + 1), f >= 37 ? 0xFF0000u : 0u) << "drawing of frame " << f;
   }
+}
+
+// A pixel read before the present is the new frame's so far, while the
+// last frame stays on show.
+TEST(ComposedFrames, AReadBackShowsTheFrameSoFar) {
+  ListPictures files;
+  support::Partial<> p;
+  ASSERT_NO_FATAL_FAILURE(load_pictures(p, files));
+  support::draw_frame(p, {{'C'}, {'P', 1, 100, 100}, {'P', 2, 100, 100}});
+  EXPECT_EQ(p.presented_pixel(110, 105), 0x00FF00u);
+  p.clear();
+  p.draw(1, 100, 100, 0);
+  EXPECT_EQ(p.pixel(110, 105), 0xFF0000u);
+  EXPECT_EQ(p.presented_pixel(110, 105), 0x00FF00u);
+  p.draw(1, 300, 300, 0);
+  EXPECT_EQ(p.pixel(310, 310), 0xFF0000u);
+  EXPECT_EQ(p.presented_pixel(310, 310), 0u);
+  p.present();
+  EXPECT_EQ(p.presented_pixel(110, 105), 0xFF0000u);
+  EXPECT_EQ(p.presented_pixel(310, 310), 0xFF0000u);
+}
+
+// A grab takes what was drawn before it, not after, its black transparent.
+TEST(ComposedFrames, AGrabTakesTheFrameSoFar) {
+  ListPictures files;
+  support::Partial<> p;
+  ASSERT_NO_FATAL_FAILURE(load_pictures(p, files));
+  support::draw_frame(p, {{'C'}, {'P', 1, 100, 100}, {'G', 5, 100, 90}, {'P', 3, 0, 0}, {'P', 5, 300, 300}});
+  EXPECT_EQ(p.presented_pixel(310, 305), 0x0000FFu);  // black above the red square
+  EXPECT_EQ(p.presented_pixel(310, 320), 0xFF0000u);
+  EXPECT_EQ(p.presented_pixel(310, 345), 0x0000FFu);  // below the picture
 }
 
 // Pixels at places the cases above leave: the swap of two overlapping
